In the table of stage figures printed at the end, "profiles" and "other" can disagree with the columns they come from. "profiles" should equal plot less composition, and "other" should equal refresh less layout and render, as the same row shows them. Today one noisy run can leave either figure too low, even negative, which misleads anyone looking for where a Refresh spends its time.

At the end of Stages, the keep lambda does two jobs for each figure: it sets the benchmark counter, and it folds the value into results() by taking the minimum with what is already there. For the ten measured stages the minimum is right, because a stage's fixed cost shows best in its quickest run. But "profiles" and "other" go through the same lambda, and they are differences. The minimum of a difference is not the difference of the minima: it favours the call in which the subtracted stage happened to be slow.

This does not need repetitions to occur. The benchmark is registered with MinTime(1.0), and Google Benchmark normally calls the function several times with growing iteration counts until that time is reached. Each call adds to results(), including a first one of very few iterations whose best values are still noisy. Suppose that call finds plot 5.0 and composition 3.0, and a longer one finds 4.0 and 1.0. The present lines store 4.0 for plot, 1.0 for composition and 2.0 for "profiles", although the row's own columns give 3.0. Likewise, refresh 9.0, layout 4.0 and render 5.5, followed by 8.0, 2.0 and 5.0, leaves "other" at -0.5 instead of 1.0.

I want to fold only the measured stages and work out the two differences afterwards from the folded values. The same subtraction is needed twice: once on the current call's figures for the counters, and once on the accumulated figures for the table. A small helper next to results() that takes a map of figures serves both and keeps the two formulas in one place. Taking the maximum of the differences would only swap one bias for another. Overwriting them with the last call's differences would still not match the columns when an earlier call holds one of the minima.

The order matters. The current call's map must be folded into the accumulated one before the differences are added to it, otherwise they would be minimised again. On a later call the accumulated map already holds the old differences, and the helper simply overwrites them. The counters keep their names and values, since they still come from one call's own best times; in the example the second call reports 3.0 and 1.0 either way. In the table, the measured columns do not change, and the two differences can only stay equal or rise, because subtracting the smallest composition, or the smallest layout and render, never gives less than the lowest single call did.

"other" can still come out slightly negative if the stages run faster on their own than inside a Refresh. That is then a property of the measurement that the row itself explains, so I do not clamp it. A check should feed two sets of stage times such as those above through the fold and confirm that both differences match the stored columns. It should also confirm that a single call gives the same figures in the counters and the table.

@@ -171,6 +171,15 @@
     return r;
 }
 
+// Adds the figures that are differences of measured stages. They are worked out from
+// the fastest times, never minimised themselves: the least difference comes from the
+// run in which the stage taken away was slowest.
+void addDifferences(std::map<std::string, double>& figures)
+{
+    figures["profiles"] = figures.at("plot") - figures.at("composition");
+    figures["other"] = figures.at("refresh") - figures.at("layout") - figures.at("render");
+}
+
 void Refresh(benchmark::State& state)
 {
     const Chart chart = Chart(state.range(0));
@@ -316,16 +325,19 @@
         });
     }
     state.SetLabel(chartName(chart));
+    std::map<std::string, double> run; // this call's figures, for its counters
+    for (int i = 0; i < Count; ++i)
+        run[names[std::size_t(i)]] = best[std::size_t(i)];
+    // The table keeps the fastest time of each stage over all calls.
     auto& out = results()[chartName(chart)];
-    auto keep = [&](const std::string& key, double v) {
+    for (const auto& [key, v] : run) {
+        double& fastest = out.emplace(key, v).first->second;
+        fastest = std::min(fastest, v);
+    }
+    addDifferences(out);
+    addDifferences(run);
+    for (const auto& [key, v] : run)
         state.counters[key] = v;
-        auto it = out.find(key);
-        out[key] = it == out.end() ? v : std::min(it->second, v);
-    };
-    for (int i = 0; i < Count; ++i)
-        keep(names[std::size_t(i)], best[std::size_t(i)]);
-    keep("profiles", best[Plot] - best[Composition]);
-    keep("other", best[Refresh] - best[Layout] - best[Render]);
 }
 BENCHMARK(Stages)->DenseRange(0, 3)->ArgName("chart")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
